The events tool spells out its walk over events, cups and races twice: once to rank the practice courses by when they are first raced, and once to collect the races to run. The check that the icons exist is also hard to read, because it builds a list of names inside the head of a loop in main. Please have the source order of races defined in one place, and make the icon check a plain step of its own. The practice list, the order of the runs, and the missing-icon error and its text must stay as they are.

The same triple loop over events, e.cups and c.races stands in both open_courses and run_races. In open_courses it feeds first_raced, which gives each course a rank by its first appearance. In run_races it fills a vector of race_source pointers, and the index into that vector is also the index into runs. Both loops therefore encode one fact, the source order of the races, and nothing ties the two copies together.

That order matters beyond this tool's own loops. events_script takes one run per race in source order, so the position of a race in the vector decides which race its requirements are attached to. If someone changes how the source is walked in one copy and forgets the other, the code still compiles, and the practice list and the races then follow different orders. I want that order stated once, with a comment that says why it matters.

The icon check in main is awkward for a different reason. Its inner loop ranges over the result of a lambda that is called on the spot, and that lambda copies e.icon and every cup's icon into a temporary vector of strings. The vector exists just so that one test can serve both kinds of icon. A reader has to unpick the lambda before seeing that the whole thing asks whether a file exists for each icon name.

For the races I add races_in_source_order, which returns a vector of pointers, because run_races already needs exactly that: it sorts indexes into the vector and dereferences its elements later. A visitor taking a callback would suit open_courses equally well, but run_races would still have to build its own vector from it. Returning copies of race_source would duplicate strings for no gain. The pointers refer to elements of the caller's events vector, which both callers receive by const reference, so they stay valid for as long as they are used. In open_courses the returned temporary lives until the range-for ends, which is all that loop needs.

For the icons I add check_icons, which takes the events and the data directory. The file test and the throw sit in a small local lambda, called for e.icon and then for each cup's icon. I considered a helper that returns all icon names, to mirror the one for races, but it would have a single caller and would keep the string copies. The call stays where the check is now, before start_game, so a missing icon still stops the tool before it opens a window or runs any race.

Take a source whose races name the courses a, b and a again. Today the loop in open_courses emplaces a with 0 and b with 1, and the third emplace changes nothing because a is already a key. With the shared walk the pointers arrive in the same sequence, and first_raced.size() is still evaluated before emplace inserts, so the ranks are again 0 and 1. In run_races the vector holds the same three pointers at indexes 0, 1 and 2, so the index sort that follows gets identical input.

For the icons, take an event with icon e1 and two cups with icons c1 and c2, where just c2.rgb is missing. The present lines build the vector e1, c1, c2 and throw at the third name with "no icon textures/icons/c2.rgb in " followed by the data directory. The new function tests e1, c1 and c2 in that order and throws the same std::runtime_error text. If several icons are missing, the first one in this order is still the one reported. An event without cups would just have its own icon checked in either form, although the parser rejects such an event anyway.

No other file has to change, since both helpers belong in the tool's unnamed namespace. That also means a unit test cannot call them directly, so the useful check is on the tool's results. The generated script should be identical before and after for the same source and data, including the order of the practice courses. A source that repeats a course across cups would pin the ranking, and a data directory lacking one cup icon would pin the error text.

@@ -100,6 +100,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every race of the source, in source order: the order in which the events
+// script expects their runs.
+std::vector<const events::race_source*> races_in_source_order(const std::vector<events::event_source>& events)
+{
+    std::vector<const events::race_source*> races;
+    for (const auto& e : events)
+        for (const auto& c : e.cups)
+            for (const auto& r : c.races) races.push_back(&r);
+    return races;
+}
+
+// Throws when the data directory lacks the icon of an event or of a cup.
+void check_icons(const std::vector<events::event_source>& events, const fs::path& data_dir)
+{
+    auto check = [&](const std::string& icon) {
+        if (!fs::is_regular_file(data_dir / "textures" / "icons" / (icon + ".rgb")))
+            throw std::runtime_error("no icon textures/icons/" + icon + ".rgb in " + data_dir.string());
+    };
+    for (const auto& e : events) {
+        check(e.icon);
+        for (const auto& c : e.cups) check(c.icon);
+    }
+}
+
 // The courses for practice: one per recipe, in the order the events first
 // race them (so the list grows harder as it goes), then any others in name
 // order.
@@ -119,9 +143,8 @@
         out.push_back({r.name, r.title, r.description, r.par_time > 0 ? r.par_time : 120.0});
     }
     std::map<std::string, std::size_t> first_raced;
-    for (const auto& e : events)
-        for (const auto& c : e.cups)
-            for (const auto& race : c.races) first_raced.emplace(race.course, first_raced.size());
+    for (const events::race_source* race : races_in_source_order(events))
+        first_raced.emplace(race->course, first_raced.size());
     auto rank = [&](const events::open_course& o) {
         const auto it = first_raced.find(o.course);
         return it == first_raced.end() ? first_raced.size() : it->second;
@@ -224,10 +247,7 @@
 // race.
 std::vector<events::race_run> run_races(const std::vector<events::event_source>& events)
 {
-    std::vector<const events::race_source*> races;
-    for (const auto& e : events)
-        for (const auto& c : e.cups)
-            for (const auto& r : c.races) races.push_back(&r);
+    const std::vector<const events::race_source*> races = races_in_source_order(events);
     std::vector<std::size_t> order(races.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
@@ -290,14 +310,7 @@
         const std::vector<events::event_source> events =
             events::parse_events_source(read_file(o.source), o.source.filename().string());
         const std::vector<events::open_course> practice = open_courses(o.recipe_dir, events);
-        for (const auto& e : events)
-            for (const std::string& icon : [&] {
-                     std::vector<std::string> icons{e.icon};
-                     for (const auto& c : e.cups) icons.push_back(c.icon);
-                     return icons;
-                 }())
-                if (!fs::is_regular_file(o.data_dir / "textures" / "icons" / (icon + ".rgb")))
-                    throw std::runtime_error("no icon textures/icons/" + icon + ".rgb in " + o.data_dir.string());
+        check_icons(events, o.data_dir);
 
         Tcl_FindExecutable(argv[0]);
         start_game(o);
